In hold mode a dictation should last exactly as long as the hotkey is held, but a release is currently judged by the settings at that moment. If the user switches to toggle mode or opens the shortcut recorder while holding the key, the release is dropped and the dictation keeps recording. Changing the combination mid-hold can lose the release too. A hold that has begun should end in all three cases, and a release that follows no hold press should do nothing. Presses must still be ignored while the recorder listens, and toggle mode must behave as before.

A press and its release are two halves of one gesture, but the present code judges them separately. `hotkeyEventHandler` reads `hotkeyMode()` when the key goes down, and `hotkeyReleased` reads it again when the key comes up. Both then go through `schedule`, which drops whatever arrives while `isRecordingShortcut()` is true. Nothing remembers that a hold is in progress, so any setting that changes between the two moments can separate the release from its press.

Take a user in hold mode who presses the key, so `holdPressed` is queued. While the key is down, the mode becomes `toggle`. On release, `hotkeyReleased` compares `toggle` with `hold`, finds them different and schedules nothing. `holdReleased` never runs, and the microphone probably stays open until something else stops the dictation. Opening the shortcut recorder during the hold has the same result by another route: the mode still matches, but `schedule` returns early.

The mismatch also works in the other direction. If the press comes in toggle mode and the mode is `hold` by the time of the release, the present lines run `holdReleased` although `holdPressed` never ran. The same happens when the recorder swallows the press and closes before the key comes up. What the session does with such a stray release still has to be checked, but sending it is wrong in any case.

The third way to lose a release is `registerHotkey`. It resets `eventHotKeyRef` first, and that gives the combination back. A service that reports releases only for a registered combination then probably has nothing to report when the fingers leave the old keys. This function is the last place that is certain to run while the old hold is still known, so the hold should be ended there.

What is missing is one bit: whether a hold has begun and not yet ended. A member of `GlobalHotkey` would be the obvious home, but the bit concerns only the two hold actions, so I can keep it with them and leave the class's interface alone. `pairHoldActions` takes the `Actions` given to the constructor and wraps `holdPressed` and `holdReleased` around a shared `bool`. The press sets it. The release clears it with `std::exchange` and calls the original action only if it was set. A static variable would be shorter, but two `GlobalHotkey` objects would then share one hold.

The bit changes when the queued actions run, not when the key events arrive. That is safe because `schedule` posts every action to the same `m_state` object with `Qt::QueuedConnection`, and posted calls run in the order in which they were posted. A press followed at once by a release, or by a new registration, therefore sets the bit before the release examines it. `invokeMethod` receives a copy of the `std::function`, and that copy may still be queued when the `GlobalHotkey` is gone, so the `bool` has to be held by a `shared_ptr` and not by reference. The service calls its handlers on the main thread, where `AppState` also lives, so a plain `bool` is enough.

With the pairing in place, `hotkeyReleased` no longer needs to ask about the mode or the recorder and simply schedules `holdReleased`. The recorder check has to leave `schedule`, because it would still swallow a legitimate release there. It moves to the top of `hotkeyEventHandler`, so presses remain ignored while the recorder listens, in both modes. The exception for the recorder that the class promises now covers presses and releases that end nothing, while the release of a running hold goes through.

In the first example, the release after the switch to `toggle` now finds the bit set, clears it and runs `holdReleased` once. In the reverse example, the toggle press runs `toggleRecording` and leaves the bit `false`, so the later release runs nothing. An ordinary press and release in hold mode still give one `holdPressed` and one `holdReleased`. In plain toggle mode, each release now posts a small task that does nothing, which is a cheap price for not consulting the mode.

Some edges need care. `schedule` skips an empty action, but a wrapper is never empty, so each wrapper tests the original function before calling it. If the service does report the old release after `registerHotkey` has ended the hold, the bit is already `false` and the action does not run twice. Registering an unchanged combination also ends a running hold, which I accept because the old registration is given back in that case too. Whether a platform reports a fresh press for a key that stays down across a registration still has to be checked.

Tests should drive press and release with a mode switch between them in each direction, and expect one `holdReleased` in one direction and none in the other. A further case should open the recorder during a hold and expect the release to go through, and another should press while the recorder listens, close it, release and expect no action. The last should call `registerHotkey` during a hold, deliver the late release as well and count exactly one `holdReleased`. All of them have to process queued events before checking, since each action runs as a task of its own.

@@ -9,6 +9,9 @@
 
 #include <QMetaObject>
 #include <QTimer>
+
+#include <memory>
+#include <utility>
 
 quint32 carbonModifiers(quint64 hotkeyModifiers) {
     quint32 modifiers = 0;
@@ -35,12 +38,38 @@
     return QStringLiteral("The desktop binds the shortcut to ") + shortcut.trigger + u'.';
 }
 
+namespace {
+
+/// Makes the two hold actions a pair: holdReleased does its work only when a holdPressed ran before it and
+/// has not been ended yet. A release may thus be scheduled whenever a hold could be over, whatever the
+/// settings have become since the press; without a hold it does nothing.
+GlobalHotkey::Actions pairHoldActions(GlobalHotkey::Actions actions) {
+    // Shared with the queued copies of the actions, which may outlive the GlobalHotkey. It changes when the
+    // actions run, and they run in the order in which they were scheduled.
+    const auto holding = std::make_shared<bool>(false);
+    actions.holdPressed = [holding, pressed = std::move(actions.holdPressed)] {
+        *holding = true;
+        if (pressed) {
+            pressed();
+        }
+    };
+    actions.holdReleased = [holding, released = std::move(actions.holdReleased)] {
+        const bool wasHolding = std::exchange(*holding, false);
+        if (wasHolding && released) {
+            released();
+        }
+    };
+    return actions;
+}
+
+} // namespace
+
 GlobalHotkey::GlobalHotkey(AppState& state, HotkeyService& service, DesktopNotifications& notifications,
                            Actions actions)
     : m_state(state)
     , m_service(service)
     , m_notifications(notifications)
-    , m_actions(std::move(actions)) {}
+    , m_actions(pairHoldActions(std::move(actions))) {}
 
 void GlobalHotkey::installHotkeyHandler() {
     m_service.installHandler([this] { hotkeyEventHandler(); }, [this] { hotkeyReleased(); });
@@ -49,6 +78,10 @@
 }
 
 void GlobalHotkey::registerHotkey() {
+    // A hold begun with the old combination ends here: once that is given back, its release may never be
+    // reported. Should it be reported after all, it finds no hold to end.
+    schedule(m_actions.holdReleased);
+
     // The old combination is given back before the new one is taken, so re-registering an unchanged
     // combination does not collide with itself.
     m_state.eventHotKeyRef.reset();
@@ -77,18 +110,23 @@
 }
 
 void GlobalHotkey::hotkeyEventHandler() {
+    // While the shortcut recorder listens, a press is meant for the recorder and starts nothing.
+    if (m_state.isRecordingShortcut()) {
+        return;
+    }
+    // The mode at the press decides for the whole gesture; the release does not ask again.
     const bool hold = m_state.hotkeyMode() == AppState::HotkeyMode::hold;
     schedule(hold ? m_actions.holdPressed : m_actions.toggleRecording);
 }
 
 void GlobalHotkey::hotkeyReleased() {
-    if (m_state.hotkeyMode() == AppState::HotkeyMode::hold) {
-        schedule(m_actions.holdReleased);
-    }
+    // Neither the mode nor the shortcut recorder matters here: both may have changed since the press, and a
+    // hold that has begun must end. After any other press the action does nothing.
+    schedule(m_actions.holdReleased);
 }
 
 void GlobalHotkey::schedule(const std::function<void()>& action) {
-    if (m_state.isRecordingShortcut() || !action) {
+    if (!action) {
         return;
     }
     QMetaObject::invokeMethod(&m_state, action, Qt::QueuedConnection);
